The SIGBUS handler can mistake the range of a mapped window when another thread reserves or releases a window at the same moment. It may then put zero pages over memory that belongs to something else, and mark the wrong window as faulted. Separately, when map() fails and the range cannot be held either, the window still claims addresses that it may no longer own, and later unmaps them. A fault should be mended only within the window it happened in, and a window that may have lost its range should stop claiming it.

The handler finds the window of a fault by going through `g_slots` and loading `begin` and `end` of each slot. Each load is atomic, but the pair is not. Another thread can write the slot between the two loads, and the handler then tests the fault address against a range that no window ever had.

The writers make this easy to hit. `reserve` stores `begin` and then `end`, and `release` stores zero into `end` and then into `begin`. That order protects a handler that looks at the slot between the two stores of one writer. It does not protect a handler whose own two loads lie on either side of a whole `reserve`.

Take a page size of 4096. Thread A reads a window at 0x7f1000000000 that ends at 0x7f1000010000 and sits in slot 1, while slot 0 is free. The file is cut, and A faults at 0x7f1000003010. Its handler loads 0 from `begin` of slot 0. Thread B now reserves a window in slot 0, from 0x7f2000000000 to 0x7f2000010000, and the handler then loads 0x7f2000010000 from `end`. The test `at < begin || at >= end` is false, so the handler takes slot 0 for the window that faulted.

It then calls `mmap` with `MAP_FIXED` from 0x7f1000003000 up to 0x7f2000010000, a length of 0x100000d000 bytes, a little over 64 GiB. If the system grants it, whatever was mapped in between is replaced by read-only zeros. The note of the fault also goes to slot 0, so `faulted()` on A's window still says false. The DOS text reader relies on that answer to stop trusting the window, so it would probably take the zeros for text.

Swapping the two loads in the handler does not cure this. If `end` is loaded first from a live slot and the window is then released, `begin` comes back as 0, and every address below the old end matches. A lock is not an option either: the handler can interrupt a thread that holds it, and `mend_window_fault` is declared async-signal-safe.

So I give each slot a version number. `write_range` raises it before storing the two addresses and again afterwards, which makes it odd during a write and a new even number once the write is over. `read_range` loads the version, the two addresses and the version again, and returns the addresses only if the version was even and has not changed. All these operations use the default sequentially consistent order, so equal even versions mean that no write came in between.

When the versions disagree, `read_range` returns an empty `Range` instead of trying again. Retrying would mean waiting for another thread inside a signal handler, and there is nothing to gain from it. A thread can only touch a window whose `reserve` has already returned, and nobody should release or remap a window while it is being read. The slot of the window that faulted is therefore at rest, and a slot that is changing belongs to some other window and can be passed by.

In the example, suppose the version of slot 0 is 4 when A's handler starts. The handler reads 4, then 0 for `begin`, then B's new `end`, and then finds 6. It gets an empty range, whose `holds` is false for any address, and moves on. Slot 1 has the same even version before and after, its range holds 0x7f1000003010, and the zeros go from 0x7f1000003000 to 0x7f1000010000, which is 0xd000 bytes. The fault is noted on slot 1, where A looks for it.

Only the holder of a taken slot writes its range, so two writers never interleave on one version. `reserve` writes the range after it has the addresses, and `release` empties it before `munmap`, as today. The version is another atomic that the handler reads, so it gets the same lock-free `static_assert` as the addresses. A 32-bit counter could only mislead a reader if it wrapped all the way round between two loads in one handler run, which I do not consider possible in practice.

`map` has a related weakness. When the file mapping is refused, it places a `PROT_NONE` mapping over the range and ignores the result. A failed `mmap` with `MAP_FIXED` may already have removed the old pages. If the second call fails too, the addresses may be free for anyone, yet the slot still claims them for the handler, and the window would still unmap them when it is released.

I therefore empty the slot's range as soon as the file mapping fails, and write it back only when the `PROT_NONE` mapping is in place. If that fails as well, the window frees its slot and sets its base, size and slot number to the empty state without calling `munmap`. Unmapping could hit another thread's memory, while leaving the range alone costs at most some address space, so I accept the possible leak.

For callers, `map` still returns false in both cases. The visible difference is confined to the double failure: `data()` is then null, `capacity()` is 0, and a later `map` returns false through its existing check of `slot_`. This fits the declared promise that a refused window shows nothing. The DOS text reader leaves the window when `map` returns false, so it should not touch the addresses afterwards, though that is worth checking.

One limit remains in that branch. The `PROT_NONE` mapping is still placed at a fixed address, so it would replace anything that another thread had mapped into a hole in the brief moment between the two calls. Closing that would need a different way to replace the window's contents, and the handler, at least, no longer acts on the range during that moment.

A single-threaded test should pin down that cutting a file under a window still gives zeros from the faulting page on, that `faulted()` becomes true, and that a second live window stays untouched. The race needs a stress test: one thread reserves and releases windows in a loop while another keeps mapping, cutting and reading its own file, and checks `faulted()` each time it reads past the new end. Such a test cannot force the interleaving, so the argument about the versions carries the proof.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// The addresses from begin to just before end; a default one holds no address.
+struct Range {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  bool holds(std::uintptr_t at) const { return at >= begin && at < end; }
+};
+
 // The windows that the fault handler knows, each a range of addresses. A slot is taken by one
-// window while it lives; the handler reads the ranges without a lock.
+// window while it lives; the handler reads the ranges without a lock. A range is two numbers,
+// and another thread may write the slot while a handler is between them: the version tells the
+// handler so. It is odd while the range is being written, and each write leaves it at a new
+// even number. The range is written by write_range() and read by read_range().
 constexpr int kSlots = 64;
 struct Slot {
   std::atomic<bool> taken{false};
+  std::atomic<std::uint32_t> version{0};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> faulted{false};
@@ -25,6 +37,7 @@
 std::atomic<std::size_t> g_page_size{0};
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "the handler reads the ranges");
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the handler reads the versions");
 
 // What handled SIGBUS before the window's handler was put in its place: a fault outside every
 // window goes there. Two copies, so that one can be written while a handler reads the other.
@@ -70,6 +83,32 @@
   ::sigaction(SIGBUS, &action, nullptr);
 }
 
+Range range_of(const void* base, std::size_t bytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(base);
+  return Range{begin, begin + bytes};
+}
+
+// Writes the range that the handler is to find in a slot; a default one makes it forget the
+// window. Only the holder of a taken slot calls this, so that two writes never overlap.
+void write_range(Slot& slot, const Range& range) {
+  slot.version.fetch_add(1);  // odd: a handler that looks now passes the slot by
+  slot.begin.store(range.begin);
+  slot.end.store(range.end);
+  slot.version.fetch_add(1);
+}
+
+// A slot's range as a single write left it, or one that holds nothing when the slot is being
+// written meanwhile. The handler need not try again then: the window that a thread faults in
+// was reserved before the thread could touch it, so a slot that changes now is another's.
+// Async-signal-safe: it never waits for the writer.
+Range read_range(const Slot& slot) {
+  const std::uint32_t version = slot.version.load();
+  if (version % 2 != 0) return Range{};
+  const Range range{slot.begin.load(), slot.end.load()};
+  if (slot.version.load() != version) return Range{};
+  return range;
+}
+
 int take_slot() {
   for (int i = 0; i < kSlots; ++i) {
     bool free = false;
@@ -97,11 +136,11 @@
   const std::uintptr_t page = g_page_size.load(std::memory_order_relaxed);
   if (page == 0) return false;  // no window was ever made
   for (Slot& slot : g_slots) {
-    const std::uintptr_t begin = slot.begin.load();
-    const std::uintptr_t end = slot.end.load();
-    if (at < begin || at >= end) continue;
+    // Both ends from one write: zeros up to another window's end would cover what lies between.
+    const Range range = read_range(slot);
+    if (!range.holds(at)) continue;
     const std::uintptr_t from = at & ~(page - 1);
-    void* zeros = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
+    void* zeros = ::mmap(reinterpret_cast<void*>(from), range.end - from, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros == MAP_FAILED) return false;
     slot.faulted.store(true);
@@ -121,10 +160,8 @@
     g_slots[slot].taken.store(false);
     return std::nullopt;
   }
-  const auto begin = reinterpret_cast<std::uintptr_t>(base);
   g_slots[slot].faulted.store(false);
-  g_slots[slot].begin.store(begin);
-  g_slots[slot].end.store(begin + bytes);
+  write_range(g_slots[slot], range_of(base, bytes));
   return MappedWindow(static_cast<char*>(base), bytes, slot);
 }
 
@@ -150,8 +187,7 @@
 void MappedWindow::release() {
   if (slot_ < 0) return;
   // The handler forgets the range before it is given back to the system.
-  g_slots[slot_].end.store(0);
-  g_slots[slot_].begin.store(0);
+  write_range(g_slots[slot_], Range{});
   ::munmap(base_, bytes_);
   g_slots[slot_].taken.store(false);
   slot_ = -1;
@@ -163,14 +199,28 @@
   if (slot_ < 0) return false;
   install_fault_handler();
   g_slots[slot_].faulted.store(false);
-  // In place of what the window showed: the range stays the window's throughout.
+  // In place of what the window showed: the range stays the window's unless the system refuses.
   void* shown =
       ::mmap(base_, bytes_, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, static_cast<off_t>(offset));
   if (shown != MAP_FAILED) {
     ::madvise(base_, bytes_, MADV_SEQUENTIAL);
     return true;
   }
-  ::mmap(base_, bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  // A refused mapping may have taken the old pages away already, and another thread's mapping
+  // may land in their place: the handler forgets the range until the window surely holds it.
+  write_range(g_slots[slot_], Range{});
+  void* held =
+      ::mmap(base_, bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (held != MAP_FAILED) {
+    write_range(g_slots[slot_], range_of(base_, bytes_));
+    return false;
+  }
+  // Whose the range is now cannot be told, so it is not unmapped: at worst some addresses stay
+  // in use. The window gives its slot back and is left without room, as one moved from.
+  g_slots[slot_].taken.store(false);
+  slot_ = -1;
+  base_ = nullptr;
+  bytes_ = 0;
   return false;
 }
 
